The occasion date fuzz target exercises the default way of keeping 29 February, but never the one that moves it to 1 March in a common year. It also never tries working out the next date from a date that was read beforehand. Two of its checks are looser than their comments: 28 February is accepted for a 29 February occasion even in a leap year, and a result that skips an occasion falling today passes. Please have the target hold both rules and all these ways of computing to the same answer, and insist on the first real date from today onwards.

The target turns fuzzed texts into a next occurrence twice, with `ComputeNextOccurrence` on the window's texts and `ComputeNextOccurrenceUtf8` on the stored bytes. It compares the two results and then tests the day they give. Both calls leave the last argument at its default, which the header declares as `Feb29Rule::ObservedOnFeb28`. The other rule, `ObservedOnMar1`, is therefore never reached from here. The same holds for `nextOccurrence`, which takes an `OccasionDate` that has already been read and which the header describes as giving the same result.

The tests on the day also have gaps. The day check accepts `on.day() == 28` whenever the wanted date is 29 February, without asking whether the year has a 29th. Suppose today is 10 February 2024, the texts are "Feb", "29" and an empty year, and a faulty result says 18 days. That gives 28 February 2024. The month matches, the day passes through the 28 exception, there is no ordinal, and the day before is the 27th, so the present lines accept it. The right answer is 19 days, because 2024 is a leap year.

The second gap is the check that no day between today and the next date is one. It only looks at the day just before `on`. Take today as 14 March 2025 and an occasion on Mar 14 1970, with a faulty result of 365 days and ordinal 56. That lands on 14 March 2026, the ordinal matches 2026 minus 1970, and 13 March is not the occasion, so all the present checks pass. The right answer is 0 days with ordinal 55, and a reminder that skips the day itself is precisely the mistake this target should catch.

I want one independent statement of where an occasion falls in a given year, so I add a small helper, `keptOn`. For 29 February in a year that is not a leap year it returns 28 February or 1 March according to the rule, and otherwise it returns the plain date. Two comparisons then settle the day: `on` must equal the kept date of its own year, and the kept date of the year before must lie before today. As there is one kept date per year, this means nothing was skipped. In the first example `keptOn` gives 29 February 2024, which differs from the 28th, and the run aborts. In the second, the previous date is 14 March 2025, which is not before today, so the run aborts there too.

I considered leaving the tail alone and looping over each day from today to `on`. That would also find a skipped occasion, but it costs up to 366 steps for each rule on every input, and a fuzz target should stay cheap. Nor can I reuse the present month check for the new rule, because it demands `on.month() == wantedMonth`, and a date rightly moved to 1 March is in month 3.

A correct case under both rules shows the difference. With today 28 February 2025 and the texts "Feb", "29", "2000", the default rule gives 0 days and ordinal 25. The 1 March rule gives 1 day, also with ordinal 25, since the move stays within the same year. The previous kept date is 29 February 2024 for both rules, which is before today, so both results pass.

For agreement I compare whole results through `sameOccurrence`, which treats two missing values as equal and otherwise compares `daysUntil` and `ordinal`. It takes over from the separate `has_value` and field comparisons. The date read by `readOccasionDateUtf8` goes through `nextOccurrence` under each rule, and a date that cannot be read counts as no value. I also require both rules to accept or refuse the same texts. The header ties failure to a date that is not real, and the choice of rule does not alter that. This check has to come before the tail dereferences `nextMar1`.

The two existing calls keep their default argument on purpose. The tail holds their result to `ObservedOnFeb28`, so the target still pins down the documented default. The `currentYear` check also stays as it is, and the range check of 0 to 366 days now applies to both rules.

The input layout is the same, so saved inputs keep their meaning. Worthwhile seeds are a 29 February occasion with today on 28 February, 29 February and 1 March, in both leap and common years, and with the year text filled and empty. Those are the places where the two rules part or the occasion falls on today. Whether the corpus already holds such inputs still has to be checked.

@@ -1,6 +1,7 @@
 // Any texts as an occasion's Month, Day, Year and Zuduza in, on any day: the two readers of the date
 // (from the window's texts and from the stored UTF-8) and the two of the reminder window agree, and a
-// date read is the day the occasion really falls on next.
+// date read, worked out at once or in two steps, is the day the occasion really falls on next, under
+// either rule for 29 February.
 //   input: two bytes of today's date (days after 1 January 1900), then the four texts, each ending at
 //   a line feed
 #include "check.h"
@@ -10,6 +11,7 @@
 
 #include <QByteArrayList>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,21 @@
             return month;
     }
     return 0;
+}
+
+// The day of that year the occasion is kept on, worked out apart from the code under test.
+QDate keptOn(int month, int day, int year, Feb29Rule feb29)
+{
+    if (month == 2 && day == 29 && !QDate::isLeapYear(year))
+        return feb29 == Feb29Rule::ObservedOnMar1 ? QDate(year, 3, 1) : QDate(year, 2, 28);
+    return QDate(year, month, day);
+}
+
+bool sameOccurrence(const std::optional<NextOccurrence>& a, const std::optional<NextOccurrence>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->daysUntil == b->daysUntil && a->ordinal == b->ordinal;
 }
 
 } // namespace
@@ -48,27 +65,39 @@
     const auto next = ComputeNextOccurrence(month, day, year, today, &texts);
     const auto nextUtf8
         = ComputeNextOccurrenceUtf8(monthUtf8.toStdString(), dayUtf8.toStdString(), yearUtf8.toStdString(), today);
-    FUZZ_CHECK(next.has_value() == nextUtf8.has_value());
+    FUZZ_CHECK(sameOccurrence(next, nextUtf8));
+
+    // The other rule for 29 February takes the same texts, and a date read first gives the same results.
+    const auto nextMar1 = ComputeNextOccurrence(month, day, year, today, nullptr, Feb29Rule::ObservedOnMar1);
+    const auto nextMar1Utf8 = ComputeNextOccurrenceUtf8(monthUtf8.toStdString(),
+        dayUtf8.toStdString(),
+        yearUtf8.toStdString(),
+        today,
+        Feb29Rule::ObservedOnMar1);
+    FUZZ_CHECK(sameOccurrence(nextMar1, nextMar1Utf8));
+    FUZZ_CHECK(next.has_value() == nextMar1.has_value());
+    const auto date = readOccasionDateUtf8(monthUtf8.toStdString(), dayUtf8.toStdString(), yearUtf8.toStdString());
+    FUZZ_CHECK(sameOccurrence(next, date ? nextOccurrence(*date, today, Feb29Rule::ObservedOnFeb28) : std::nullopt));
+    FUZZ_CHECK(sameOccurrence(nextMar1, date ? nextOccurrence(*date, today, Feb29Rule::ObservedOnMar1) : std::nullopt));
+
     FUZZ_CHECK(readRemindIn(remind) == readRemindIn(std::string_view(remindUtf8.constData(), remindUtf8.size())));
     if (!next)
         return 0;
-    FUZZ_CHECK(next->daysUntil == nextUtf8->daysUntil && next->ordinal == nextUtf8->ordinal);
     FUZZ_CHECK(texts.currentYear == QString::number(today.year()));
 
-    // The next date lies within a year, on the occasion's month and day (29 February kept on the 28th
-    // in a year without one), and the ordinal counts the years since the occasion's own.
-    FUZZ_CHECK(next->daysUntil >= 0 && next->daysUntil <= 366);
-    const QDate on = today.addDays(next->daysUntil);
+    // Under each rule the next date lies within a year, on the day the occasion is kept on in that year,
+    // and the ordinal counts the years since the occasion's own.
     const int wantedMonth = monthOf(month);
     const int wantedDay = day.trimmed().toInt();
-    FUZZ_CHECK(on.month() == wantedMonth);
-    FUZZ_CHECK(on.day() == wantedDay || (wantedMonth == 2 && wantedDay == 29 && on.day() == 28));
-    // An empty year is one not known: then there is no ordinal.
-    FUZZ_CHECK(year.isEmpty() ? !next->ordinal : next->ordinal == on.year() - year.trimmed().toInt());
-    // No day between today and the next date is one.
-    if (next->daysUntil > 0) {
-        const QDate before = on.addDays(-1);
-        FUZZ_CHECK(!(before.month() == wantedMonth && before.day() == wantedDay));
+    for (const Feb29Rule feb29 : { Feb29Rule::ObservedOnFeb28, Feb29Rule::ObservedOnMar1 }) {
+        const NextOccurrence& found = feb29 == Feb29Rule::ObservedOnMar1 ? *nextMar1 : *next;
+        FUZZ_CHECK(found.daysUntil >= 0 && found.daysUntil <= 366);
+        const QDate on = today.addDays(found.daysUntil);
+        FUZZ_CHECK(on == keptOn(wantedMonth, wantedDay, on.year(), feb29));
+        // The one of the year before is past: neither today nor a day before the next date was skipped.
+        FUZZ_CHECK(keptOn(wantedMonth, wantedDay, on.year() - 1, feb29) < today);
+        // An empty year is one not known: then there is no ordinal.
+        FUZZ_CHECK(year.isEmpty() ? !found.ordinal : found.ordinal == on.year() - year.trimmed().toInt());
     }
     return 0;
 }
